A zip entry compressed with bzip2 or xz may hold several streams one after another, as parallel compressors write them. Today unpacking reports the end after the first stream, so the rest of the file's content is lost even though its data is sound.

Such entries should unpack whole, including xz streams with zero padding between them, wherever the input pieces happen to be split. While the entry's size is not reached, more input should be asked for, and a later stream that is broken or cut short should count as damage. An entry whose first stream already gives the full size should behave as before.

Both loops treat the library's end status as the end of the entry. In the bzip2 class, `BZ_STREAM_END` leads straight to `Step::kEnd`, and in the liblzma class `LZMA_STREAM_END` does the same. That status only says that one stream is complete. Both formats allow streams to be joined end to end, and tools that compress blocks in parallel commonly produce such data.

Take a bzip2 entry of 1000 bytes stored as two streams, which unpack to 600 and 400 bytes, and suppose that all of it arrives in one piece. Under the present lines, `BZ2_bzDecompress` gives the first 600 bytes and `BZ_STREAM_END`. `Feed` hands those bytes to `out` and returns `kEnd`, while `stream_.avail_in` still covers the whole second stream. The reader probably notices the missing 400 bytes by comparing sizes, but then a sound entry looks broken.

What is missing is a way to tell whether the entry is finished when a stream is. The information is already at hand: the entry reader passes `st.size` to `MakeDecompressor`, which gives it to `LzmaDecompressor` but not to `Bzip2Decompressor`. If the output so far reaches that size, the entry is complete and `kEnd` is right. If it falls short, another stream may follow.

The obvious alternative for xz is the `LZMA_CONCATENATED` flag of `lzma_stream_decoder`. I decide against it because the decoder then reports its end only once it is told that the input is over, and it treats unrelated bytes after a complete stream as an error. The present code returns `kEnd` as soon as the stream is complete and ignores what follows it. Deciding by size keeps that result for an entry whose first stream is already the whole file. It also suits bzip2, whose library has no such flag.

Both classes need the same bookkeeping, so I put it in one small class, `StreamRun`. It holds the number of output bytes still due, whether the decoder is between two streams, and whether a later stream has been started. `Count` subtracts with `std::min`, so a stream that gives more than the entry's size brings `left_` to 0 and does not wrap around. `EndStream` answers whether the entry still lacks output.

With that in place, the example runs as follows. `left_` starts at 1000 and falls to 400 after the first stream, so `EndStream` returns true and the loop goes round. `StartNext` ends the old library state and initialises a fresh one, while `next_in` and `avail_in` keep pointing at the second stream. The next 400 bytes bring `left_` to 0, and the second `BZ_STREAM_END` returns `kEnd`.

Piece borders need care, because a stream may end exactly where a piece does. The check for being between streams therefore stands at the top of the loop and not beside the end status. With no input left it returns `kMore`, or `kEnd` if the piece is the last one, and the next `Feed` enters the loop in the same state. An empty last piece is covered by the same check. A border inside the next stream's header needs nothing extra, since the library's own state carries the partial header.

A caller can notice one difference here. When a stream ends short of the entry's size and the piece is not the last, `Feed` now returns `kMore` where it returned `kEnd`. The entry reader passes `left == 0` as `last`, so it should reach a final call that settles the matter. If no further stream turns up, that call returns `kEnd`, and the shortfall is for the caller to judge as it is now.

Bytes after a complete stream need not be a stream at all. Today they are ignored, and I want to keep that where the library can recognise them. libbz2 returns `BZ_DATA_ERROR_MAGIC` for a wrong stream signature, and liblzma returns `LZMA_FORMAT_ERROR`. When a later stream has been started, these two statuses become `kEnd`. For the first stream they stay errors, because `Later` is still false then.

Other failures in a later stream go through the existing error paths. A second bzip2 stream with a bad checksum gives "bzip2 data error", and one that is cut off gives `kDamaged` as well, where the present code returns `kEnd` without looking at it. One small case sits on the border: a few stray bytes that are too short for a complete xz header end in `LZMA_BUF_ERROR`, so they count as a truncated stream. This can happen only when the entry is already short of its size, so I accept it.

The xz format also permits padding of zero bytes between streams. If the two example streams were xz with 8 zero bytes between them, starting the decoder on the padding would fail on the signature and the second stream would be missed. So I skip zero bytes before starting the next stream. The skip happens while `Between` is true, which means that padding split over two pieces is handled too. I do not check that its length is a multiple of four, since the content is sound either way.

Restarting liblzma is simpler than restarting libbz2, because `lzma_stream_decoder` may be called again on the same `lzma_stream` without `lzma_end`. That also clears the finished state, so `LZMA_FINISH` can be used again for the new stream. I move the start into `StartXz`, which the constructor and the loop share, so the memory limit `kMaxMemory` applies to each stream alike. If a restart fails, its `Step` is returned directly along with the reason that `Check` leaves. For bzip2, `StartNext` updates `ready_`, so the destructor does not end a state that was never set up.

Raw LZMA must stay out of this. It has no signature by which a second stream could be recognised, and its decoder is given the entry's size. The `raw_` test before `EndStream` therefore returns `kEnd` for it immediately, as today. The comment above `MakeDecompressor` says that only raw LZMA uses the size, which becomes false, so I rewrite it.

Tests should pin down two joined streams for both bzip2 and xz, fed whole and one byte at a time, with `kEnd` only on completion and the full 1000 bytes delivered. Further cases are xz with zero padding, a second stream cut short giving `kDamaged`, and a single stream of the full size followed by other bytes still giving `kEnd`. A single stream shorter than the stated size should give `kMore` until the last piece and then `kEnd`. An empty stream placed before a full one is also worth a case, because it ends without any output.

@@ -36,11 +36,49 @@
 
 using Step = Decompressor::Step;
 
+// Bzip2 and xz data may be several streams one after another, as parallel compressors write them.
+// The library reports the end of each stream; this keeps track of whether the entry is complete
+// by then, which it is once the output has reached the entry's size.
+class StreamRun {
+ public:
+  explicit StreamRun(uint64_t size) : left_(size) {}
+
+  // Notes output that was passed on. A stream may give more than the entry's size; the caller of
+  // Feed sees that for itself, and here it only means that nothing is missing.
+  void Count(size_t made) { left_ -= std::min<uint64_t>(left_, made); }
+
+  // To be called when a stream has ended. True if output is still missing, so that another stream
+  // may follow; false if the entry is complete.
+  bool EndStream() {
+    between_ = left_ > 0;
+    return between_;
+  }
+
+  // To be called when the decoder has been set up for the stream after an ended one.
+  void BeginNext() {
+    between_ = false;
+    later_ = true;
+  }
+
+  // One stream has ended and the next has not been started.
+  bool Between() const { return between_; }
+  // The current stream is not the first. If it turns out to be no stream at all, the data was
+  // complete before it.
+  bool Later() const { return later_; }
+
+ private:
+  uint64_t left_;
+  bool between_ = false;
+  bool later_ = false;
+};
+
 class Bzip2Decompressor : public Decompressor {
  public:
   // A constructor cannot return the failure, so ready_ keeps it for the first Feed and tells the
   // destructor whether there is anything to end.
-  Bzip2Decompressor() : out_(kOutChunk) { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+  explicit Bzip2Decompressor(uint64_t size) : run_(size), out_(kOutChunk) {
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
   ~Bzip2Decompressor() override {
     if (ready_) BZ2_bzDecompressEnd(&stream_);
   }
@@ -51,14 +89,26 @@
     stream_.next_in = const_cast<char*>(in);
     stream_.avail_in = unsigned(length);
     for (;;) {
+      // The last stream may have ended just where a piece did, so this can be the state at the
+      // start of a Feed as well as after a round of the loop.
+      if (run_.Between()) {
+        if (stream_.avail_in == 0) return last ? Step::kEnd : Step::kMore;
+        if (!StartNext()) return Fail("bzip2 could not start");
+      }
       stream_.next_out = out_.data();
       stream_.avail_out = unsigned(out_.size());
       const unsigned before = stream_.avail_in;
       const int status = BZ2_bzDecompress(&stream_);
+      // What follows a complete stream is not bzip2 data: it is not looked at.
+      if (status == BZ_DATA_ERROR_MAGIC && run_.Later()) return Step::kEnd;
       if (status != BZ_OK && status != BZ_STREAM_END) return Fail("bzip2 data error");
       const size_t made = out_.size() - stream_.avail_out;
       if (made > 0 && !out(out_.data(), made)) return Step::kStopped;
-      if (status == BZ_STREAM_END) return Step::kEnd;
+      run_.Count(made);
+      if (status == BZ_STREAM_END) {
+        if (!run_.EndStream()) return Step::kEnd;
+        continue;
+      }
       // Used-up input is not enough to stop: a full output buffer may mean that more output is
       // waiting inside the library, so the loop goes round once more.
       if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
@@ -75,20 +125,31 @@
     return Step::kDamaged;
   }
 
+  // libbz2 cannot reuse the state of an ended stream, so it is given up and set up afresh. The
+  // input fields of stream_ are left alone and go on from where the ended stream stopped.
+  bool StartNext() {
+    BZ2_bzDecompressEnd(&stream_);
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    run_.BeginNext();
+    return ready_;
+  }
+
+  StreamRun run_;
   bz_stream stream_{};
   bool ready_ = false;
   std::vector<char> out_;
 };
 
-// LZMA (raw, as zip stores it) and xz both through liblzma; they differ in how they start.
+// LZMA (raw, as zip stores it) and xz both through liblzma; they differ in how they start, and in
+// that only xz may have further streams after the first.
 class LzmaDecompressor : public Decompressor {
  public:
-  // raw: zip's LZMA, whose stream begins with a small header of its own; else an xz stream.
-  LzmaDecompressor(bool raw, uint64_t size) : raw_(raw), size_(size), out_(kOutChunk) {
+  // raw: zip's LZMA, whose stream begins with a small header of its own; else xz streams.
+  LzmaDecompressor(bool raw, uint64_t size)
+      : raw_(raw), size_(size), run_(size), out_(kOutChunk) {
     // Only xz can start here. Raw LZMA waits until Feed has gathered its header, which holds the
-    // decoder's settings. The memory limit is enforced later, when lzma_code meets a block that
-    // needs more.
-    if (!raw_) started_ = Check(lzma_stream_decoder(&stream_, kMaxMemory, 0)) == Step::kMore;
+    // decoder's settings.
+    if (!raw_) StartXz();
   }
   ~LzmaDecompressor() override { lzma_end(&stream_); }
 
@@ -114,12 +175,29 @@
     // calls without progress give LZMA_BUF_ERROR, which is what ends the loop below.
     const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
     for (;;) {
+      if (run_.Between()) {
+        // The xz format allows padding with zero bytes between streams; no stream begins with one.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+          ++stream_.next_in;
+          --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) return last ? Step::kEnd : Step::kMore;
+        const Step begun = StartXz();
+        if (begun != Step::kMore) return begun;
+        run_.BeginNext();
+      }
       stream_.next_out = reinterpret_cast<uint8_t*>(out_.data());
       stream_.avail_out = out_.size();
       const lzma_ret status = lzma_code(&stream_, action);
       const size_t made = out_.size() - stream_.avail_out;
       if (made > 0 && !out(out_.data(), made)) return Step::kStopped;
-      if (status == LZMA_STREAM_END) return Step::kEnd;
+      run_.Count(made);
+      if (status == LZMA_STREAM_END) {
+        if (raw_ || !run_.EndStream()) return Step::kEnd;
+        continue;
+      }
+      // What follows a complete stream is not xz data: it is not looked at.
+      if (status == LZMA_FORMAT_ERROR && run_.Later()) return Step::kEnd;
       const Step step = Check(status);
       if (step != Step::kMore) return step;
       // As long as the output buffer comes back full, more may be pending, so the loop asks again
@@ -130,6 +208,15 @@
 
  private:
   static constexpr size_t kPropertiesSize = 5;
+
+  // Sets up the decoder for an xz stream, the first or a later one; liblzma allows this on a
+  // stream_ that has been used. The memory limit is enforced later, when lzma_code meets a block
+  // that needs more.
+  Step StartXz() {
+    const Step step = Check(lzma_stream_decoder(&stream_, kMaxMemory, 0));
+    started_ = step == Step::kMore;
+    return step;
+  }
 
   // Sets up the decoder from the complete header_. started_ becomes true only on success, and from
   // then on Feed passes its input straight to liblzma.
@@ -204,6 +291,7 @@
   char header_[4 + kPropertiesSize];
   // How many bytes of header_ are filled; it keeps a split header's place between calls of Feed.
   size_t header_size_ = 0;
+  StreamRun run_;
   std::vector<char> out_;
 };
 
@@ -255,12 +343,13 @@
 
 }  // namespace
 
-// Only raw LZMA makes use of size; the other formats mark their end in their own data. The caller
-// must check for null before feeding.
+// Raw LZMA needs size to find its end. Bzip2 and xz mark the end of each stream in their own data
+// and use size to tell whether another stream should follow; zstd does without it. The caller must
+// check for null before feeding.
 std::unique_ptr<Decompressor> MakeDecompressor(int method, uint64_t size) {
   switch (method) {
     case kMethodBzip2:
-      return std::make_unique<Bzip2Decompressor>();
+      return std::make_unique<Bzip2Decompressor>(size);
     case kMethodLzma:
       return std::make_unique<LzmaDecompressor>(true, size);
     case kMethodXz:
